When `checkCraftedGaps` writes a junk row, the line gives only the page, the offset where the values start, and the values themselves. To learn why the row counts as junk, one has to search the freed cell list by hand and compare the offsets and serial types. Each junk line should also say where the row ends, which serial types it was given, and which freed cell of that page it overlaps most, with that cell's place and types, or that it overlaps none. The start of the line should stay as it is, and the counts must not change.

The junk output exists to explain carver mistakes, but today it only describes the row. The line starts with `page %u at %zu:` and then carries the values, each a serial type, a colon and the bytes, with unprintable bytes escaped. It does not say where the row ends or what the maker wrote at that place, although `checkCraftedGaps` holds both facts when it prints. The reader has to look the page up among the freed cells, find one near the offset, and work out whether the range or the types went wrong.

Take a freed cell on page 2 that starts at 12, has its values at 19, ends at 39 and has types `0,31,31,2`: a null id, "contact 3", "see you 3" and the two-byte integer 23757. Suppose the carver rebuilds the types as `0,31,33,1`. The range is still 19 to 39, but the body takes one byte of the number. The present line is `page 2 at 19:0:31:contact 333:see you 3\x5c1:\xcd`. Serial types and text run together, and nothing hints that the place is right and only the types are wrong.

With the new lines, the same text is followed by a tab and `ends at 39, types 0,31,33,1; freed cell 12 to 39, values at 19, types 0,31,31,2`. The two type lists can now be compared directly, and the matching end shows that only the types are at fault. A junk row from 200 to 226 that touches no freed cell ends in `overlaps no freed cell` instead, which points at stray bytes being taken for a record.

To find the cell I can reuse `byPlace`. Its key begins with the page number and the map is ordered, so `lower_bound` at `{page, 0, 0}` reaches the first freed cell of the page, and the walk stops when the page changes. A separate index by page would hold the same data twice. Scanning the whole `freedCells` vector for each junk row would also work, but it would visit every page's cells for one line of output. The map type now has to appear in a helper's signature, so I give it a name.

I compare the row with the whole cell, from `start` to `end`, and not just with its values. A carver that takes header bytes for values gives a row that begins before `values`, and that row still belongs to the cell. A junk row can also span two neighbouring cells, so the helper picks the one that shares the most bytes. On a tie the first in map order stays, because the comparison is strict, and the output is therefore deterministic.

Some rows have no place in the page, because `inPage` is false for them. Their range is 0 to 0, so the helper would find nothing, and `overlaps no freed cell` would suggest that a place had been checked. Those lines say `values not in the page` instead. A row whose values take no bytes at all shares no byte with any cell, so it is reported as overlapping none, which is literally true.

The new part goes at the end of the line, so anything that reads the page and offset from its beginning still finds them. The tab is a safe separator: bytes below 0x20 in the values are escaped, so a raw tab cannot occur earlier in the line. The bench hands its junk stream straight to this function, and it probably only keeps the text for a person to read. Nothing is counted or classified in the new code, so the figures in `GapCheck` are unaffected, and the lookup runs only when a junk stream is given.

A test should pin down the three endings. It can pass a freed list with one type altered and expect the line to name that cell with the altered types. With an empty freed list, a row recovered from the gap should report that it overlaps none. `std::max` and `std::min` need `<algorithm>`, so I include it explicitly.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -248,6 +249,30 @@
     return true;
 }
 
+// The freed cells (indexes into their list) by page, values start and end.
+using PlaceIndex = std::map<std::tuple<size_t, size_t, size_t>, size_t>;
+
+// The freed cell of the page that shares the most bytes with the range from..to, or nullptr when
+// none shares any. The whole cell counts, not only its values: a row that took header bytes for
+// values still belongs to it. Of two cells that share as many bytes the first one is given.
+const FreedCell* mostOverlapped(const PlaceIndex& byPlace, const std::vector<FreedCell>& freedCells, size_t page,
+                                size_t from, size_t to)
+{
+    const FreedCell* best = nullptr;
+    size_t most = 0;
+    // The index is ordered by page first, so the cells of one page stand together.
+    for (auto it = byPlace.lower_bound({page, 0, 0}); it != byPlace.end() && std::get<0>(it->first) == page; ++it) {
+        const FreedCell& f = freedCells[it->second];
+        const size_t low = std::max(from, f.start);
+        const size_t high = std::min(to, f.end);
+        if (low < high && high - low > most) {
+            most = high - low;
+            best = &f;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool execSql(sqlite3* db, const char* sql)
@@ -346,8 +371,7 @@
 GapCheck checkCraftedGaps(const std::string& file, const std::vector<FreedCell>& freedCells, FILE* junk)
 {
     GapCheck out;
-    // The freed cells by page, values start and end.
-    std::map<std::tuple<size_t, size_t, size_t>, size_t> byPlace;
+    PlaceIndex byPlace;
     // The key uses the start of the values, not of the cell, because a carved row gives only the
     // positions of its values.
     for (size_t i = 0; i < freedCells.size(); ++i)
@@ -416,6 +440,15 @@
             std::fprintf(junk, "page %u at %zu:", row.page, from);
             for (unsigned char c : values)
                 std::fprintf(junk, (c >= 0x20 && c < 0x7f && c != '\\') ? "%c" : "\\x%02x", c);
+            // Then what the maker wrote there, to tell a wrong range from wrong types. The tab can't
+            // be part of the values, as theirs are escaped above.
+            std::fprintf(junk, "\tends at %zu, types %s; ", to, types.c_str());
+            const FreedCell* nearest = inPage ? mostOverlapped(byPlace, freedCells, row.page, from, to) : nullptr;
+            if (nearest)
+                std::fprintf(junk, "freed cell %zu to %zu, values at %zu, types %s", nearest->start, nearest->end,
+                             nearest->values, nearest->types.c_str());
+            else
+                std::fputs(inPage ? "overlaps no freed cell" : "values not in the page", junk);
             std::fputc('\n', junk);
         }
     });
